The voice-activity fuzzer judges only the audio events. It ignores the markers for where speech starts and ends, so a marker outside the stream, out of order, or ending speech that never started goes unnoticed. It also runs one stream per engine, so state left over from an ended or failed stream is never exercised. The fuzzer should check the position and order of every event, the pairing of end markers while calls succeed, silence during a hard stop, and the samples still pending. It should let an input run up to four streams in turn on one engine. Inputs whose finish-mode byte is 0 or 1 must read as they do today.

The output callback asks for a `SpeechAudioEvent` and returns at once when it gets anything else. Two of the three alternatives of `StreamingVadEvent`, the start and end markers, are therefore dropped without a look. For audio, the callback checks that the samples lie inside `stream` and equal what was fed, and it records the outcome in `events_ok`. It keeps no memory of earlier events, so it cannot notice two events that come in the wrong order either.

The second weakness is the shape of the run. The engine is loaded, `initStream` is called once, chunks are fed until the input ends, `stream` reaches 200000 samples or a call fails, and `finish` is called once. The engine buffers audio between calls and is meant to be initialised again without reloading the model. Audio, markers or a pending count that survive from one stream into the next are exactly the sort of mistake that a fuzzer with faults should meet, and today no input can reach that situation.

I want each check to rest on something that the engine promises. It promises to emit events sorted by stream position within a call, to cut audio into frames of 512 samples, and to discard pending audio on a hard stop, while only the other finish modes close a segment and emit. That gives four checks: position and order for each event, a start before each end, no event during a hard stop, and an exact pending count after each successful chunk.

The order check has to be per call. The promise covers one `addAudioChunk` or one `finish`, and I would be guessing if I required a global order across calls. So `last_position` goes back to 0 before each call. Starting from 0 also replaces the separate `start < 0` test, because a negative position is then below `last_position`. The upper bound stays the same comparison as now, applied with a count of 0 for markers, so a marker exactly at the end of the audio is accepted.

Pairing needs more care because of the injected faults. If a call fails halfway, it may hold back a start marker that it had already gathered, and a later flush could then emit the end alone. That would be a false alarm, not a defect I can argue from the contract. I therefore stop requiring pairs in a stream once a chunk has failed, while the position, order and sample checks keep running. I also do not reject a second start while one is open. Whether the segmenter can drop a segment after its start marker still has to be checked there, and the fuzzer should not trap on an assumption. A start still open when the stream ends is legitimate after a hard stop, so that is no error either.

The state for all this belongs together and must be fresh for each stream. I put it in a small struct, `StreamRecord`, with the fed samples, the open start, the last position and three flags. Assigning a new record resets everything in one statement, and the callback keeps referring to the same variable. Adding four more captured locals to the existing lambda would also work, but each of them would need its own reset per stream, and forgetting one would produce precisely the stale state that the fuzzer is meant to find in the engine.

For the number of streams I use the finish-mode byte, of which only the lowest bit counts today. Bits 1 and 2 give the number of further streams, from 0 to 3. A new byte at a fixed place would shift the meaning of every saved input. With the spare bits, an input whose byte is 0 or 1 is read exactly as before. An input with another value may now split its audio over several streams, but any byte sequence is still a valid input, so nothing saved becomes unusable.

A stream that another follows also needs an end. One byte before its pairs gives the most pairs it takes, and the last stream takes `SIZE_MAX`, which means all that remain. If a chunk fails early, the unread pairs simply become input for the next stream. That is harmless and still deterministic, and it gives the useful case of a new stream beginning right after a failed one. When the input runs out, the remaining streams are initialised and finished without audio.

Take a finish-mode byte of 1. The present code computes `1 % 2` and flushes a single stream. The new code does the same, and `1 / 2 % 4` is 0, so `streams_left` starts at 1, no count byte is read, and the pairs are consumed as now. With a byte of 3, the present code also flushes one stream. The new code gets one further stream, so it runs two, and the byte after the 3 limits the pairs of the first.

Now take the chunk pairs (255, 10) and (255, 32) in one stream. They give 161 and 513 samples, 674 in total. After the second successful call, 162 samples must be pending, because 674 is one frame of 512 plus 162. Suppose the engine emitted an end marker at position 700. The present callback returns at the null check, `events_ok` stays true and the run passes. Under the new checks 700 exceeds 674, `ok` becomes false and the fuzzer traps after `finish`. If one call emitted audio at 512 and then a start at 0, both would pass today, while the new order check refuses the second.

The pending count doubles as a check on leftovers. Since each stream's record starts empty, samples that an earlier stream left in the engine would make `pendingSampleCount()` disagree with the fed length modulo 512 after the first successful chunk. I only compare it after success, because a failed call gives no basis for an exact number.

Useful seeds would pin down a single stream with byte 1, two streams with byte 3, and a hard stop with byte 2 after an injected failure. The opening comment also has to describe the shared byte and the pair limit, since it is the only description of the input format for whoever writes such seeds.

@@ -1,17 +1,23 @@
 // Drives the voice-activity engine over a Silero program whose constants and outputs are as
 // the input says (missing, failing, not integers, damaged outputs) and over audio whose levels
 // and chunking the input gives: every outcome must be a result, never a read past a buffer,
-// and every audio event must hold the stream's own samples at its position.
+// every audio event must hold its own stream's samples at its position, and the events of one
+// call must be in order inside the audio given, also when one engine runs streams in turn.
 //
 // Input: three constant bytes, a fault count (0 to 2) and four bytes per fault (call, damage,
-// output index, element count), a finish-mode byte, then pairs of (level, chunk length) bytes.
+// output index, element count), a byte of finish mode (bit 0) and number of further streams
+// (bits 1 and 2), then pairs of (level, chunk length) bytes. A stream that another follows has
+// one byte before its pairs: the most pairs it takes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "executorch_streaming_vad_engine.h"
@@ -34,6 +40,43 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The audio given to one stream so far, and what its events have shown.
+struct StreamRecord {
+  std::vector<float> samples;
+  std::optional<int64_t> open_start;  // the last start marker, until an end marker follows
+  int64_t last_position = 0;          // of the events of the current call
+  bool may_emit = true;               // false during a hard stop
+  bool pair_markers = true;           // false after a failed call: it may have held back a start
+  bool ok = true;
+};
+
+// Whether an event may come now and lies inside the audio given, not before the one ahead of it
+// in the same call; if so, it becomes the last position.
+bool InPlace(StreamRecord& stream, int64_t position, size_t count) {
+  if (!stream.may_emit || position < stream.last_position ||
+      position + static_cast<int64_t>(count) > static_cast<int64_t>(stream.samples.size())) {
+    return false;
+  }
+  stream.last_position = position;
+  return true;
+}
+
+bool EventFits(StreamRecord& stream, const vocarin::StreamingVadEvent& event) {
+  if (const auto* audio = std::get_if<vocarin::SpeechAudioEvent>(&event)) {
+    return InPlace(stream, audio->stream_start_sample, audio->samples.size()) &&
+           std::equal(audio->samples.begin(), audio->samples.end(),
+                      stream.samples.begin() + audio->stream_start_sample);
+  }
+  if (const auto* start = std::get_if<vocarin::SpeechStartEvent>(&event)) {
+    stream.open_start = start->stream_sample;
+    return InPlace(stream, start->stream_sample, 0);
+  }
+  const int64_t end = std::get<vocarin::SpeechEndEvent>(event).stream_sample;
+  const bool paired = stream.open_start && *stream.open_start <= end;
+  stream.open_start.reset();
+  return InPlace(stream, end, 0) && (paired || !stream.pair_markers);
 }
 
 nlohmann::json Constant(uint8_t choice, int64_t value) {
@@ -89,43 +132,44 @@
   const fs::path file =
       fs::temp_directory_path() / ("vocarin_vad_fuzz_" + std::to_string(::getpid()) + ".pte");
   std::ofstream(file) << Program(in);
+  const uint8_t plan = in.Next();
   const vocarin::FinishMode mode =
-      in.Next() % 2 ? vocarin::FinishMode::Flush : vocarin::FinishMode::HardStop;
+      plan % 2 ? vocarin::FinishMode::Flush : vocarin::FinishMode::HardStop;
 
   vocarin::ExecuTorchStreamingVadEngine engine;
   vocarin::StreamingVadParams params;
   params.model_path = file.string();
   params.min_speech_duration_ms = 20;
   params.min_silence_duration_ms = 40;
-  std::vector<float> stream;
-  bool events_ok = true;
+  StreamRecord stream;
   engine.setOutputEventCallback([&](std::unique_ptr<vocarin::StreamingVadEvent> event) {
-    const auto* audio = std::get_if<vocarin::SpeechAudioEvent>(event.get());
-    if (audio == nullptr) return;
-    const int64_t start = audio->stream_start_sample;
-    if (start < 0 ||
-        start + static_cast<int64_t>(audio->samples.size()) > static_cast<int64_t>(stream.size())) {
-      events_ok = false;
-      return;
-    }
-    for (size_t i = 0; i < audio->samples.size(); ++i) {
-      if (audio->samples[i] != stream[static_cast<size_t>(start) + i]) events_ok = false;
-    }
+    if (!EventFits(stream, *event)) stream.ok = false;
   });
-  if (engine.load(params).code == 0 && engine.initStream(params).code == 0) {
-    while (!in.Done() && stream.size() < 200000) {
+  int streams_left = engine.load(params).code == 0 ? 1 + plan / 2 % 4 : 0;
+  for (; streams_left > 0 && engine.initStream(params).code == 0; --streams_left) {
+    stream = StreamRecord();
+    size_t pairs = streams_left > 1 ? in.Next() : SIZE_MAX;
+    while (pairs-- > 0 && !in.Done() && stream.samples.size() < 200000) {
       const float level = static_cast<float>(in.Next()) / 255.0f;
       const size_t length = 1 + static_cast<size_t>(in.Next()) * 16;
       auto chunk = std::make_unique<vocarin::OwnedInternalStreamAudioChunk>();
       for (size_t i = 0; i < length; ++i) chunk->samples.push_back(i % 2 ? level : -level);
       chunk->sample_rate = 16000;
-      chunk->stream_start_sample = static_cast<int64_t>(stream.size());
-      stream.insert(stream.end(), chunk->samples.begin(), chunk->samples.end());
-      if (engine.addAudioChunk(std::move(chunk)).code != 0) break;
+      chunk->stream_start_sample = static_cast<int64_t>(stream.samples.size());
+      stream.samples.insert(stream.samples.end(), chunk->samples.begin(), chunk->samples.end());
+      stream.last_position = 0;
+      if (engine.addAudioChunk(std::move(chunk)).code != 0) {
+        stream.pair_markers = false;
+        break;
+      }
+      // Whole frames are scored at once; samples left by an earlier stream would show here.
+      Check(engine.pendingSampleCount() == stream.samples.size() % 512);
     }
+    stream.last_position = 0;
+    stream.may_emit = mode != vocarin::FinishMode::HardStop;
     (void)engine.finish(mode);
+    Check(stream.ok);
   }
-  Check(events_ok);
   std::error_code ignored;
   fs::remove(file, ignored);
   return 0;
